The dialog tests cancel the task list editor, but not the task name dialog on top of it, nor a change current task dialog that has opened. Cover both, so that a dismissed dialog that still adds a task or log entries gets caught.

The editor test ends by cancelling the task list editor itself and expecting EditTaskList to return nothing. That leaves out the mixed case, where the user opens the name dialog through Add, types a title, changes their mind, and then accepts the editor. EditTaskList must return a result there, but with the catalogue it was given. The change current task tests have a similar gap: no case opens the dialog and then dismisses it. ChangeTask always returns a ChangeTaskResult, so only its accepted flag and its contents tell the caller that the user backed out.

For the name dialog I reuse the request and the QtDialogs object already in that test, since a separate test would repeat the same setup. I type a title before rejecting, because an empty field would probably be refused as a title anyway and would prove little. I call reject() directly; ProgramDialog's Cancel button calls the same function. For the change task dialog, reject() is the only sensible route, because that dialog has OK only and treats Escape as cancelling.

With request, adding "Quarterly plan" and accepting ends with that title last in the catalogue. Typing "Dropped plan" and rejecting should leave the size equal to request.catalogue.size() and "Coding" still last. Checking the last title as well as the size also catches a dialog that replaces an entry instead of appending one.

The second case passes kNoNotice, so the dialog should be the first modal window to open. It chooses kFreeTime for the first task and then rejects. The result should have accepted false and one log entry, whereas accepting shares the gap out as two. I do not check that entry's start, because opening the dialog may move the end-of-work entry and that move stays even after a cancel. The catalogue should come back at its full size with catalogueChanged false, since "Tasks..." is not used.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(result->selectAsCurrent);
     EXPECT_EQ(result->selectedTitle, "Quarterly plan");
 
+    // A title typed into a name dialog that is then cancelled never reaches the accepted list.
+    OnNextModal<TaskListDialog>([](TaskListDialog& editor) {
+        OnNextModal<TaskNameDialog>([](TaskNameDialog& name) {
+            name.FindControl<QLineEdit>(kIdcNameTitle)->setText(QStringLiteral("Dropped plan"));
+            name.reject();
+        });
+        Click(editor, kIdcListAdd);
+        Click(editor, kIdOk);
+    });
+    const std::optional<TaskListResult> unchanged = dialogs.EditTaskList(request);
+    ASSERT_TRUE(unchanged);
+    ASSERT_EQ(unchanged->catalogue.size(), request.catalogue.size());
+    EXPECT_EQ(unchanged->catalogue.back().m_title, "Coding");
+
     OnNextModal<TaskListDialog>([](TaskListDialog& editor) { Click(editor, kIdCancel); });
     EXPECT_FALSE(dialogs.EditTaskList(request));
 }
@@ -119,6 +133,18 @@
     EXPECT_EQ(result.log[1].GetStart(), At(18, 5));
 }
 
+TEST_F(QtDialogsChangeTask, EscapeLeavesTheGapUnshared) {
+    OnNextModal<ChangeTaskDialog>([](ChangeTaskDialog& dialog) {
+        dialog.FindControl<QComboBox>(kIdcChangeTaskTask1)->setCurrentIndex(kFreeTime);
+        dialog.reject();
+    });
+    const ChangeTaskResult result = m_dialogs.ChangeTask(Request(ChangeTaskRequest::kNoNotice));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.log.size(), 1u);
+    EXPECT_EQ(result.catalogue.size(), Catalogue().size());
+    EXPECT_FALSE(result.catalogueChanged);
+}
+
 TEST_F(QtDialogsChangeTask, ANewDayBehindTheInactivityNoticeEndsItUnopened) {
     ChangeTaskRequest request = Request(ChangeTaskRequest::kNoticeInactivity);
     request.runDay = At(8, 0, 11);
